When a write of samples fails partway, for example because the disk is full, the WAV file ends up with a wrong header. At first the header leaves out sound that did reach the file. The next Patch, or closing the writer, then makes it announce sound that was refused. A recording cut short this way should remain a correct WAV file that holds every whole sample that arrived, with both header sizes matching it and no half sample at the end. SampleCount should then report that same length. The failure text should stay as it is.

The header is only trustworthy while every write succeeds. Patch calls Flush first, so that the header never announces sound the file has yet to receive, and it returns early when Flush reports a failure. That early return looks careful, but it only protects the header for that one call.

The trouble comes from the state that Flush leaves behind. It empties FGathered even when the write fails, which is right, because the same samples must not be written twice. FDataBytes, however, still counts all the samples that were gathered, including the ones the file refused. On the next call to Patch, FGathered is empty, so Flush returns true. FPatchedBytes differs from FDataBytes, so Patch writes sizes that cover the refused samples too. The destructor always makes such a call, and FileAudioBackend and MemoryAudioBackend also call Patch themselves.

An example at 8000 Hz shows both errors. Suppose one second is already in the file, so FDataBytes and FPatchedBytes are 16000. Another 16000 bytes are gathered, which brings FDataBytes to 32000, and the disk takes 5001 of them before it reports that it is full. Today the header first keeps a data size of 16000, although 21001 sample bytes are in the file. When the writer is closed, the data size becomes 32000 and the RIFF size 32036, so the header promises 10999 bytes that don't exist. Some players probably tolerate that, but a strict reader may reject the whole file.

With the new behaviour, the same failure leads to FDataBytes being 21000. The header gets a data size of 21000 and a RIFF size of 21036, and the file is 21044 bytes long, which is the 44 header bytes plus the samples. Closing the writer then finds FPatchedBytes equal to FDataBytes and leaves the header alone. The listener gets everything that was recorded until the disk filled up.

To do this I need to know how much of a write succeeded. WriteAll loses that information, because it returns only true or false even though its loop passes through partial writes. I let it return the number of bytes the file took, and callers compare that number with the size they asked for. An optional output parameter would also work, but Flush would then have to pass the default offset explicitly just to reach it. The returned count is simpler, and the constructor and the two header writes in Patch need only a comparison.

Flush is the right place for the correction, because it knows both how much was gathered and how much was written. FDataBytes minus the refused bytes is what has arrived since the file was opened. That holds because samples from earlier flushes are all in the file: after the first failure Append ignores further samples, so a failed flush can't be followed by one with new samples. Patch then no longer returns early. It goes on to write the sizes for the lowered FDataBytes, and the order of samples before header is kept.

I considered simply making Patch do nothing once FFailure is set. That would stop the header from overstating the sound, but it would also leave out the part that did arrive, up to about a second. It would be wrong for the 4 GiB limit as well, where the failure is set while the last samples that fit are still waiting to be written. Asking the operating system for the file position is another way, but the writer already has the numbers it needs, and a position is not meaningful for every kind of file that can be opened.

A sample is two bytes, and a write can stop between them, as 5001 in the example does. The lone byte is not sound, so I round the arrived count down to an even number. I also cut the byte off with ftruncate, so that the file ends exactly where its RIFF size says. If that call fails, the sizes are still right and one stray byte follows the data. Passing its error to Fail has no effect on the text, since Fail keeps the first reason and the write failure has already been recorded.

The header update after a failed write normally has a good chance of succeeding, since those bytes already exist in the file and a full disk usually allows them to be overwritten. This isn't guaranteed on every file system. If it fails, FPatchedBytes keeps its old value, so the next Patch or the destructor tries again, now with the correct length. If nothing of a flush is accepted, the lowered FDataBytes equals FPatchedBytes when the header was up to date before, and no header write is needed.

The visible consequence for callers is SampleCount, which is FDataBytes divided by two. In the example it reports 16000 samples after the failure today, and it will report 10500. I think that is the better answer, because its declaration speaks of samples that are in the file or gathered, and refused samples are neither. It does mean that the count can go down during an Append or a Patch, so a caller that uses it as a running clock should look at Failure as well. While no write fails, the count and the sizes follow the same arithmetic as before.

The comments need attention too. The description at the top should say what happens to the sizes and the sample count when only part of the samples is accepted. In Append, the line that raises FDataBytes deserves a remark that Flush may take some of it back. The destructor should explain why calling Patch after a failure is now safe, since that call is exactly where the wrong sizes come from today.

A test can limit the file size with setrlimit, ignoring SIGXFSZ, so that the second flush stops at an odd byte. It should check that Failure is not empty, that both header sizes match the file length, and that SampleCount equals half the data size. It should check the file again after the writer is destroyed, because the overstated header appears only on the later Patch. A second case where the limit falls exactly after the first second should leave a data size of 16000 at 8000 Hz.

@@ -2,7 +2,9 @@
  * Writes 16-bit mono samples to a WAV file whose header is brought up to date as it grows. Append
  * gathers samples in memory, and once about a second is held Patch writes them out and then
  * corrects the two sizes in the header. The destructor does the same for the remainder. The first
- * failure is kept as text in FFailure, after which Append ignores further samples.
+ * failure is kept as text in FFailure, after which Append ignores further samples. When the file
+ * takes only part of the samples, as on a full disk, the two sizes and the sample count are set to
+ * the whole samples that arrived, so that what was recorded until then still plays.
  */
 #include "sound/WavFileWriter.h"
 
@@ -32,23 +34,25 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// Writes all of Size bytes at Offset (or at the file position when Offset is -1).
-bool WriteAll(int fd, const uint8_t* data, size_t size, off_t offset = -1)
+// Writes Size bytes at Offset (or at the file position when Offset is -1). Returns how many of
+// them the file took: Size when all went well, fewer when it refused the rest.
+size_t WriteAll(int fd, const uint8_t* data, size_t size, off_t offset = -1)
 {
-    while (size > 0) {
+    size_t written = 0;
+    while (written < size) {
+        const uint8_t* rest = data + written;
+        const size_t left = size - written;
         // pwrite leaves the file position alone, so after the header is patched the next samples
         // still go to the end of the file.
-        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        const ssize_t n = offset < 0 ? ::write(fd, rest, left)
+                                     : ::pwrite(fd, rest, left, offset + off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-        if (offset >= 0)
-            offset += n;
+            break;
+        written += size_t(n);
     }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -75,7 +79,7 @@
     PutLe(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, 0, 4);
-    if (!WriteAll(FFd, header, sizeof header)) {
+    if (WriteAll(FFd, header, sizeof header) != sizeof header) {
         // Taken before close, which may change errno.
         const std::string why = std::strerror(errno);
         ::close(FFd);
@@ -85,6 +89,8 @@
 
 TWavFileWriter::~TWavFileWriter()
 {
+    // After a refused write nothing is gathered and FDataBytes fits the file, so this writes only
+    // what is still owed: gathered samples, or sizes that have yet to reach the header.
     Patch();
     ::close(FFd);
 }
@@ -103,6 +109,7 @@
     // The samples are stored little-endian, as the machine holds them.
     const auto* data = reinterpret_cast<const uint8_t*>(samples);
     FGathered.insert(FGathered.end(), data, data + bytes);
+    // Counted from now on; Flush takes back what the file refuses.
     FDataBytes += bytes;
     if (FGathered.size() >= size_t(FSampleRate) * 2)
         Patch();
@@ -112,27 +119,39 @@
 {
     if (FGathered.empty())
         return true;
-    const bool ok = WriteAll(FFd, FGathered.data(), FGathered.size());
+    const size_t gathered = FGathered.size();
+    const size_t written = WriteAll(FFd, FGathered.data(), gathered);
     // Emptied even when the write failed, so the same samples are not written a second time.
     FGathered.clear();
-    if (!ok)
+    if (written == gathered)
+        return true;
+    Fail(std::strerror(errno));
+    // All that was flushed earlier is in the file, so only the refused bytes are taken back: with
+    // 16000 bytes there already and 5001 of 16000 more taken, 21001 have arrived.
+    const uint64_t arrived = FDataBytes - (gathered - written);
+    // The write may have stopped inside a sample, whose first byte is no sound: 21001 gives 21000.
+    FDataBytes = arrived & ~1ull;
+    // That byte is cut off, so that the file ends where its sizes say. Should this fail too, the
+    // sizes are right all the same, and Fail keeps the first reason.
+    if (arrived != FDataBytes && ::ftruncate(FFd, off_t(kHeaderBytes + FDataBytes)) != 0)
         Fail(std::strerror(errno));
-    return ok;
+    return false;
 }
 
 void TWavFileWriter::Patch()
 {
     // Samples go first, so that the header doesn't announce sound the file has yet to receive.
-    if (!Flush())
-        return;
+    // When the file refuses some, Flush has lowered FDataBytes to what arrived, and the header is
+    // still corrected: its bytes exist already, so even a full disk usually takes them.
+    Flush();
     if (FPatchedBytes == FDataBytes)
         return;
     uint8_t size[4];
     // With 16000 bytes of samples the RIFF size becomes 16036 and the data size 16000.
     PutLe(size, uint32_t(FDataBytes + 36), 4);
-    bool ok = WriteAll(FFd, size, 4, kRiffSizeAt);
+    bool ok = WriteAll(FFd, size, sizeof size, kRiffSizeAt) == sizeof size;
     PutLe(size, uint32_t(FDataBytes), 4);
-    ok = ok && WriteAll(FFd, size, 4, kDataSizeAt);
+    ok = ok && WriteAll(FFd, size, sizeof size, kDataSizeAt) == sizeof size;
     if (!ok) {
         Fail(std::strerror(errno));
         return;
